The merge-on-write tests leave several documented rules of the handler unchecked. They only use windows that both instances already read. They never remove a window in the instance that saves last, or save a list of windows while merging is on. They also do not check that a change already written stops overriding later changes by the other instance, or that a window removed elsewhere leaves the map. Please cover these cases, checking the file and, where it matters, the handler's map. A mistake here would silently lose an application's window positions.

The handler's contract for merging has more parts than the tests pin down. With merging on, a save of every entry reads the file again, replaces or removes the records this handler changed since it last read or wrote the file, keeps every other record, and leaves the map holding what was written. A save of listed entries never merges. Each of these clauses can break separately, so each needs a scenario that fails when it alone is wrong.

The first gap is in the windows themselves. The constants stop at kA and kB, and both are in the file from the start. A merge that walked only over the ids this instance already knows would handle those two correctly and still drop a window the other instance has just saved for the first time. I therefore need two more ids that the starting file does not contain, one for each instance to introduce.

With kC and kD the scenario is short. The other instance saves kC at 300, then this one saves kD at 400. By the contract the file must hold 300 for kC and 400 for kD, while kA stays at 10 and kB at 20. A merge limited to known ids would give -1 for kC, which is what LeftIn gives for a window without a record. I also check that this instance's map has kC at 300, because an application that asks the handler after the save should see the new window.

The second gap concerns removal. The existing removal scenario has the other instance remove kB, and this one saves it away by leaving it unchanged. It checks that the file has no kB and that kA is still 10, but it does not look at the map. If the handler wrote the right file and kept its old kB record in memory, those two checks would still pass. Since the map is promised to hold what was written, the same scenario should also require that kB is gone from it.

The opposite direction needs its own case. Here the other instance moves kA to 100 and kB to 200 and saves, and then this instance removes kB and saves. The removal is a change made here, so kB must be absent from the file although the other instance has just written it. The move of kA must survive, so the file and the map both give 100 for kA. A handler that recorded only replacements would leave kB at 200, and one that skipped the merge would put kA back at 10.

The third gap is the save of listed entries. The neighbouring test without merging expects kB to be back at 20 after the later save, but that is with the setting off. With merging on, a save that lists kB must still write this instance's own kB, which is 20, and nothing else. If the other instance has just saved 100 for kA and 200 for kB, the file must afterwards give 20 for kB and -1 for kA. A handler that merged here would give 200 for kB, as this instance has not changed it. The map must stay at 10 and 20, since nothing was read back.

That behaviour may look harsh to someone who turned merging on, but the handler documents it plainly, and an application that exports a few windows to a file relies on getting exactly those. The test should state the rule in its comment, so that a later reader does not take the lost records for an oversight.

The last gap is about when a change stops counting as this instance's own. The comment on the refused write says that a merged write which does not reach the file keeps its changes counted. The complementary rule is that a write which does reach the file clears them. Without a check for that, a handler that never cleared its record of changes would go unnoticed, because carrying an old change again is harmless as long as nobody else moves the same window.

To expose it, this instance moves kA to 100 and saves, the other instance then moves kA to 300 and saves, and this instance saves once more without changing anything. The right answer is 300 in the file and in the map, with kB still at 20. If the change to 100 were still counted, the last save would put 100 back and undo the other instance's newer position. The order matters: the other instance has to start after the first save, so that it begins from the state in which 100 is already written.

These scenarios repeat the same steps, namely building a record with At, giving it to the handler and saving. I put them in a small fixture member, MoveAndSave, beside the handler it uses. A second member, Held, returns the left edge from the map, or -1 when there is no record. Calling GetWndSettings directly and dereferencing the result, as the existing check on kB does, is fine when the record must exist, but it would crash instead of failing cleanly where absence is a possible outcome. Using -1 also matches what the file checks expect for an absent window.

I leave the bodies of the existing tests on their explicit calls. Rewriting them to use the helper would shorten them but would mix a tidy-up with new coverage, and their checks would then need to be compared again. The introductory comment does need a few words more, because it ties the overwriting save to merging being off, and a save of listed windows overwrites with merging on as well.

I stay within what the handler promises. What a merged save does when the file has disappeared in the meantime is not spelled out, so I make no claim about it in a test. All the new expectations follow from the documented rules, so they should hold for the handler as it is, and no library code has to change with them.

@@ -1,7 +1,7 @@
 // Two instances of an application saving one settings file: with merging on,
 // each keeps the other's changes; the same window changed by both ends as the
 // later save left it; off, the later save overwrites everything (as a plain
-// write must).
+// write must), and so does a save of listed windows, merging or not.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +22,9 @@
 
 constexpr LONG kA = 1;
 constexpr LONG kB = 2;
+// Not in the file both instances read first.
+constexpr LONG kC = 3;
+constexpr LONG kD = 4;
 
 PersWndSetting At(LONG x) {
     PersWndSetting rec;
@@ -61,6 +64,19 @@
         m_handler.ReadSettingsFile(m_file);
     }
 
+    // Gives the window a new place in this instance and saves every entry.
+    void MoveAndSave(LONG lId, LONG x) {
+        const PersWndSetting rec = At(x);
+        m_handler.AddWndSettings(lId, &rec);
+        m_handler.WriteSettingsFile(m_file);
+    }
+
+    // The window's left edge in this instance's map; -1 without a record.
+    LONG Held(LONG lId) const {
+        const KCLkpBaseSavedSettings* p = m_handler.GetWndSettings(lId);
+        return p ? p->m_rcWindow.left : -1;
+    }
+
     win32sim::ScopedDesktop m_desktop;
     lkptest::ScratchDir m_dir;
     std::filesystem::path m_file = m_dir.path() / "settings.xml";
@@ -83,6 +99,19 @@
     EXPECT_EQ(m_handler.GetWndSettings(kB)->m_rcWindow.left, 200);
 }
 
+// A window that the file did not have when both read it is kept as well,
+// whichever instance saved it first.
+TEST_F(MergeWriteTest, WindowsNewToTheFileBothSurvive) {
+    m_handler.SetMergeOnWrite(true);
+    InOtherInstance([&] { MoveAndSave(kC, 300); });
+    MoveAndSave(kD, 400);
+    EXPECT_EQ(LeftIn(m_file, kA), 10);
+    EXPECT_EQ(LeftIn(m_file, kB), 20);
+    EXPECT_EQ(LeftIn(m_file, kC), 300);
+    EXPECT_EQ(LeftIn(m_file, kD), 400);
+    EXPECT_EQ(Held(kC), 300);
+}
+
 TEST_F(MergeWriteTest, SameWindowTheLaterSaveWins) {
     m_handler.SetMergeOnWrite(true);
     InOtherInstance([&] {
@@ -107,6 +136,22 @@
     m_handler.WriteSettingsFile(m_file);
     EXPECT_EQ(LeftIn(m_file, kB), -1);
     EXPECT_EQ(LeftIn(m_file, kA), 10);
+    EXPECT_EQ(Held(kB), -1);
+}
+
+// A removal made here is a change too: it wins over the other instance's
+// earlier save of that window and leaves its other changes alone.
+TEST_F(MergeWriteTest, RemovalInTheLaterSaveWins) {
+    m_handler.SetMergeOnWrite(true);
+    InOtherInstance([&] {
+        MoveAndSave(kA, 100);
+        MoveAndSave(kB, 200);
+    });
+    m_handler.RemoveWndSettings(kB);
+    m_handler.WriteSettingsFile(m_file);
+    EXPECT_EQ(LeftIn(m_file, kB), -1);
+    EXPECT_EQ(LeftIn(m_file, kA), 100);
+    EXPECT_EQ(Held(kA), 100);
 }
 
 TEST_F(MergeWriteTest, WithoutMergingTheLaterSaveOverwrites) {
@@ -117,6 +162,21 @@
     });
     m_handler.WriteSettingsFile(m_file);
     EXPECT_EQ(LeftIn(m_file, kB), 20);  // the other instance's change is gone
+}
+
+// A save of listed windows never merges, even with merging on: the file then
+// holds those windows alone, as this instance has them.
+TEST_F(MergeWriteTest, ListedWindowsAreWrittenWithoutMerging) {
+    m_handler.SetMergeOnWrite(true);
+    InOtherInstance([&] {
+        MoveAndSave(kA, 100);
+        MoveAndSave(kB, 200);
+    });
+    m_handler.WriteSettingsFile(m_file, {kB});
+    EXPECT_EQ(LeftIn(m_file, kB), 20);
+    EXPECT_EQ(LeftIn(m_file, kA), -1);
+    EXPECT_EQ(Held(kA), 10);
+    EXPECT_EQ(Held(kB), 20);
 }
 
 // Two instances saving at the same time, again and again, each its own
@@ -163,6 +223,18 @@
     EXPECT_EQ(LeftIn(m_file, kA), 100);
 }
 
+// A change that reached the file no longer counts as this instance's: a later
+// save without changes keeps what the other instance made of the window since.
+TEST_F(MergeWriteTest, WrittenChangeIsNotCarriedAgain) {
+    m_handler.SetMergeOnWrite(true);
+    MoveAndSave(kA, 100);
+    InOtherInstance([&] { MoveAndSave(kA, 300); });
+    m_handler.WriteSettingsFile(m_file);
+    EXPECT_EQ(LeftIn(m_file, kA), 300);
+    EXPECT_EQ(LeftIn(m_file, kB), 20);
+    EXPECT_EQ(Held(kA), 300);
+}
+
 // A merged write that does not reach the file keeps this instance's changes
 // counted: the next write still carries them.
 TEST_F(MergeWriteTest, RefusedWriteKeepsTheChangesForTheNextOne) {
